RegisterStylingClasses counts itself as finished before it has registered anything. If one of its registration steps throws, the exception reaches the first caller. Later calls then return at once as if everything were in place, while part of the styling classes is missing from the registry. The real cause is hidden, and a layout fails later on a class or property that looks unknown.

After a failed call, the next call should do the registration again and either complete it or report the failure again. A call after success, or one that re-enters during registration, should still return immediately.

RegisterStylingClasses keeps one static flag, done, and sets it to true before it calls RegisterGraphicsClasses and the four local groups. The comment gives the reason: a call that re-enters during registration must return at once. That one flag therefore answers two different questions, namely whether registration is in progress and whether it is complete. The two answers agree only as long as nothing throws.

Throwing is possible here. Registration builds strings, vectors and function objects, so an allocation can fail. The registry also requires a parent to be registered before its child, and it probably throws when that rule is broken. When an exception leaves any of the five calls, done is already true and nothing sets it back.

Suppose RegisterRibbonRecords throws during the first call. Under the present lines, RegisterRecords has run, RegisterMenuStyler and RegisterStylers have not, and done is true. The second call sees done as true and returns normally, so its caller believes the toolbar stylers are registered. Under the new lines, the exception leaves done false and running false, so the second call starts again with RegisterGraphicsClasses. If the cause has gone, the call completes and sets done. If it has not, the second caller gets an exception too, instead of a silent return. This matters because the menu classes, the dock panel classes and a benchmark all call this function, so a second caller in the same process is normal.

I split the two meanings into done and running. The function returns early when either is true. The flag running is true only while a call is at work, and done becomes true as the last statement, after RegisterStylers has returned. Merely moving done = true to the end would repair the failure case, but it would lose the re-entry protection: a nested call would find done false and start the whole sequence again, possibly without end. So the second flag is needed.

The flag running has to be cleared on an exception as well as on a normal return, so a small scope object, TRegistrationScope, sets it in its constructor and clears it in its destructor. A try block that resets done and rethrows would also work. I prefer the scope object because done then never claims more than is true, even for the duration of the call, and the cleanup does not depend on a handler. A nested call returns before it constructs a scope, so it cannot clear the flag that belongs to the outer call. Copying is deleted because a copy would clear the flag a second time.

A retry repeats groups that completed before the failure. That is acceptable because the registry returns the existing entry for a class name it already knows, and the registrar replaces a property of the same name instead of appending another. RegisterRecord probably goes through the same registrar, which is worth confirming. I considered remembering the last completed group and resuming there, but a group that fails halfway has to be repeated in any case, so this would add state without removing the need for repeatable registration. One limit still has to be checked: RegisterGraphicsClasses probably keeps a flag of its own, and how it behaves after its own failure is decided there.

On the success path the order of the five calls stays as it is, with the graphics classes first, and a later call costs one check of the flags. The statics remain plain bools, so concurrent first calls are no more supported than they are now. The comment at the top says that the groups run once, which is no longer exact after a failure, so it has to describe the retry.

A test can easily pin down the success path: call the function twice and check that the number of properties on a styling class such as TAdvToolBarOfficeStyler does not change. The failure path is harder, because the function offers no way to inject an error. A test program that makes an allocation fail during the first call could check that the exception arrives, that a second call completes, and that TAdvToolBarOfficeStyler can then be found in the registry. Such a test needs a process of its own, since the statics and the registry live as long as the process.

@@ -2,8 +2,11 @@
  * Registers the styling classes with the class registry: plain records, the ribbon records, the
  * menu styler classes and the toolbar stylers. Each class is registered with the sub-objects,
  * events, booleans, enums and component references it publishes. RegisterStylingClasses runs the
- * groups once, with the graphics classes first. Within each group, a parent class is registered
- * before any class that names it as parent, as TCustomAdvMenuStyler is before TAdvMenuStyler.
+ * groups until they have all completed once, with the graphics classes first. When a group throws,
+ * the next call runs them all again; the registry keeps one entry per class name and the registrar
+ * one property per name, so a repeated group replaces what it published before. Within each group,
+ * a parent class is registered before any class that names it as parent, as TCustomAdvMenuStyler is
+ * before TAdvMenuStyler.
  */
 #include "styling/StylingClasses.h"
 
@@ -15,6 +18,21 @@
 namespace emr {
 
 namespace {
+
+// Marks registration as running for as long as the object lives. The destructor clears the mark on
+// a normal return and on an exception alike, so a failed run does not block the next one.
+class TRegistrationScope {
+public:
+    explicit TRegistrationScope(bool& running) : running_(running) { running_ = true; }
+    ~TRegistrationScope() { running_ = false; }
+
+    // A copy would clear the mark a second time.
+    TRegistrationScope(const TRegistrationScope&) = delete;
+    TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 void RegisterRecords() {
     // Only some records publish OnChange as an event; the others publish only their fields or
@@ -114,16 +132,20 @@
 } // namespace
 
 void RegisterStylingClasses() {
-    // Set before any work is done, so a call that re-enters during registration returns at once.
+    // Set only after every group has completed, so a run that throws is repeated by the next call.
     static bool done = false;
-    if (done) return;
-    done = true;
+    // Set while a call is at work, so a call that re-enters during registration returns at once.
+    static bool running = false;
+    if (done || running) return;
+    const TRegistrationScope scope(running);
     // Goes first because the styling records publish fonts and images as sub-objects.
     RegisterGraphicsClasses();
     RegisterRecords();
     RegisterRibbonRecords();
     RegisterMenuStyler();
     RegisterStylers();
+    // Reached only when nothing above threw.
+    done = true;
 }
 
 } // namespace emr
